The webhook listener promises that one task's flood of alerts drops only that task's own alerts, but its tests do not check this with two tasks. Add a case showing that a second task's alert is still handled while the first task's line is full.

The header of the listener says that each task's alerts wait in a line of their own, and that a line may hold its share of `alert_queue_limit`, the bound divided by the number of tasks. A regression to one shared queue would let a noisy task silence another one, so this promise deserves a direct test. The test data stands in the way too: `alert_for` takes only the key and always writes `"order_action":"long"`, so several alerts of one task are identical and a check cannot tell which of them was dropped.

I give `alert_for` a second argument for the action, with "long" as its default. `alert_for("task-key")` returns the same text as now, and `alert_for("task-key", "short")` gives a body that ends in `"order_action":"short"}`. I prefer this to a second helper or hand-written JSON, because the alerts keep one shape and calls with one argument stay valid.

The new case registers a second task, so a limit of 2 leaves each task one waiting alert. With the handler held, the first task sends "long", "short" and "flat". "long" is taken out of the line and blocks in the handler, "short" fills the line, and "flat" is dropped. Waiting until the handler is entered is essential: otherwise "long" might still be in the line when "short" arrives, and "short" would be the one dropped. The alert of "other-key" must then enter the handler before anything is released. That needs a second pool thread, which `KeyedWorkerPool` guarantees with its minimum of two.

After the release, the test finishes the alerts and compares the complete set of bodies: one from "other-key", and "long" and "short" from "task-key". I sort them first, because different tasks' lines run side by side and their relative order is not promised. I leave the text of the drop line out, since it probably names the task's ticker and its wording is not the point here. The wait for the second entry is an `EXPECT_TRUE`, so a failure still reaches `release()` and does not leave the handler blocked.

@@ -365,8 +365,8 @@
   return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string alert_for(const std::string& key) {
-  return R"({"robot_id":")" + key + R"(","ticker":"BTC-USDT-SWAP","order_action":"long"})";
+std::string alert_for(const std::string& key, const std::string& action = "long") {
+  return R"({"robot_id":")" + key + R"(","ticker":"BTC-USDT-SWAP","order_action":")" + action + R"("})";
 }
 
 // A client socket with small buffers of its own, so that what it cannot
@@ -428,6 +428,37 @@
   listener.stop_http_listener();
   EXPECT_EQ(alerts.bodies().size(), 1u);
   EXPECT_EQ(log_->all_text(0).find("信号队列已满"), std::string::npos) << log_->all_text(0);
+}
+
+// A task whose line is full loses only its own alerts: another task's alert
+// is handled meanwhile.
+TEST_F(TaskForAlerts, AFullLineOfOneTaskLeavesAnotherTasksAlertAlone) {
+  auto other = std::make_shared<TaskRecord>();
+  other->jiaoyi = "BTC-USDT-SWAP";
+  other->password = "other-key";
+  g_tasks.append(other);
+  AlertRecorder alerts;
+  auto settings = loopback_settings();
+  settings.alert_queue_limit = 2;  // one waiting alert for each task
+  WebhookListener listener(alerts.handler(), settings);
+  ASSERT_TRUE(listener.start_http_listener(0));
+  alerts.block();
+  LoopbackSocket client(listener.port());
+  for (const char* action : {"long", "short", "flat"}) {  // handled, waiting, dropped
+    client.send(post(alert_for("task-key", action)));
+    EXPECT_EQ(client.read_response(), kAnswer);
+    ASSERT_TRUE(alerts.wait_entered(1));  // "long" is out of the line
+  }
+  client.send(post(alert_for("other-key")));
+  EXPECT_EQ(client.read_response(), kAnswer);
+  EXPECT_TRUE(alerts.wait_entered(2)) << "the other task's alert waited for the full line";
+  alerts.release();
+  listener.stop_http_listener();
+  listener.finish_alerts();
+  auto bodies = alerts.bodies();
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{alert_for("other-key"), alert_for("task-key", "long"),
+                                              alert_for("task-key", "short")}));
 }
 
 // The program's intake reads each body once: the handler gets the alert as
